The command-line flow tests cover dismissed password prompts too narrowly. Escaping the pack prompt is tried only with -p, and the check afterwards merely counts the files left in the folder. In the batch extraction test, a dismissed package always comes first, and a run where every prompt is dismissed is tried only with -xc.

Please cover escaping with -z and -pk as well, and -xs batches where the dismissed package comes last, sits between zips, surrounds a zip, or is all there is. The tests should also confirm that the files and archives involved keep their contents.

A dismissed prompt is the point where the program has to do nothing for one archive and still do the right thing for the others. The present rows touch this in only three places: one escaped pack row and two batch rows. I want the tests to show that the outcome does not depend on which pack flags were used or on where the package stands among the arguments.

In packs_data, the flags "-z" and "-pk .zip 1" each have a row with escaped set to false, while escaped is true only for "-p". A form that wrongly treated the dismissal as "pack without a password" would go unnoticed for the two zip forms, which is exactly where that mistake is easiest to make, since a zip without a password is a valid archive. The test body already branches on escaped, so two more rows are enough to cover both.

Escaping those two forms should end quietly. The contract of runCommandLine is that it returns at once when every prompt was dismissed, and a pack run has a single prompt here. The existing rows with escaped set to false already depend on both forms opening the password window, so the robot has a prompt to escape. I therefore expect the same result as for "-p", with no separate branch for the new rows.

The check after an escape is weaker than its comment. It compares the size of the entry list of docs with 3, so it fixes a number and not the files. Suppose docs ended up with a.txt, b.txt and docs.zip because c.txt had been lost: the count would still be 3 and that comparison would pass. Comparing treeListing(docs) with a.txt, b.txt and c.txt by name rejects that folder, and it still rejects any folder the count would have rejected for a missing or extra visible file.

Names alone do not show that the files were left alone, so I also read each one back and compare it with "text of " followed by its name. For a.txt the expected bytes are "text of a.txt". I add a check that no resultDialog was seen as well, because a result window after an escape would contradict the contract just as a progress window would. The existing progressDialog check stays as it is.

The batch test has a structural limit. Its withPlainZip column is a boolean, and the body turns it into one of two fixed argument lists: first.cfr then plain.zip, or first.cfr then second.cfr. No row can put the zip first or use three archives. A second boolean for the order would cover one more case, but the body would grow another branch each time. Letting a row name its archives in command-line order removes that limit, and the body becomes a single loop.

With the archives listed by name, the suffix says what each one is. A name ending in .cfr is made with a password and adds a robot step that closes its prompt; any other name is made without a password and adds no step. I use the package's own name as its password. The value does not matter, because no password is ever typed in this test, but makeArchive needs a non-empty one to build a package.

Take the row whose archives are plain.zip, first.cfr and extra.zip. At present the nearest row is "-xs, one dismissed", which passes first.cfr and then plain.zip and expects the four entries under plain/. The new row passes all three archives in the order given, queues one dismissal and then the result, and expects eight entries: four under extra/ and four under plain/. A batch that stopped at the dismissed package would leave extra/ out and fail the listing comparison.

The row with first.cfr, plain.zip and second.cfr covers the other arrangement, two dismissals around one zip. Its steps are two closed prompts followed by the result. This holds whether the program asks for all passwords before it extracts or asks as it reaches each archive, because the robot simply waits for the next named window. I prefer not to fix that order in the test, as nothing in its purpose depends on it.

The expected listing would be tedious to spell out for two folders, and a typing slip there would be hard to spot. Every archive from makeArchive unpacks to the same four entries below its folder, so a small helper can build the listing from folder names. The names have to be in sorted order, because treeListing returns sorted paths; that is why the row gives extra before plain although plain.zip comes first on the command line. An empty list of folders gives an empty listing, which is what the fully dismissed rows need.

The result window is expected exactly when something is extracted, so I derive that from the folders column instead of keeping a separate boolean that could disagree with it. For first.cfr and second.cfr the folders list is empty: no result step is queued, no resultDialog may have been seen, and progressDialog must be absent too. The "-xc" row keeps its meaning, and an "-xs" row beside it shows that the dismissed packages do not leave empty folders behind.

makeArchive returns an empty string when it fails, and the present body appends that value to the arguments without looking at it. The run would then probably end in a timeout that says nothing about the real cause. With more archives per row this matters more, so the loop checks the returned path before using it and names the archive it could not make. That check sits before the robot starts, so no window is left waiting.

Two content checks complete the batch test. A listing proves that a.txt and sub/b.txt exist but not that they hold anything, so for each expected folder I compare them with "alpha" and "beta". I also remember the bytes of each archive before the run and compare them afterwards. A user who dismisses a prompt by accident will want to open the same package again, so it must still be intact.

I leave -xc with a zip out of the rows, because the existing checks only establish what that flag does when nothing is extracted, and I do not want to guess at its folder layout. The success message is still compared in full with the output folder at its end, now for the batch of two zips as well. That message already names the common output folder and not plain/, so it should probably read the same for any number of extracted archives.

@@ -44,6 +44,15 @@
     return made ? archive : QString();
 }
 
+// The tree listing once archives from makeArchive are unpacked, each into one of these folders;
+// the folders are given in sorted order, as treeListing returns them.
+QStringList unpackedInto(const QStringList& folders) {
+    QStringList listing;
+    for (const QString& folder : folders)
+        listing << folder + '/' << folder + "/a.txt" << folder + "/sub/" << folder + "/sub/b.txt";
+    return listing;
+}
+
 } // namespace
 
 class CliFlowsTest : public QObject {
@@ -92,7 +101,10 @@
     // The name comes from the destination folder, docs.
     QTest::newRow("-z") << QStringList{"-z"} << false;
     QTest::newRow("-pk .zip 1") << QStringList{"-pk", ".zip", "1"} << false;
+    // An escaped prompt leaves nothing behind, also where a zip could do without a password.
     QTest::newRow("-p, prompt escaped") << QStringList{"-p"} << true;
+    QTest::newRow("-z, prompt escaped") << QStringList{"-z"} << true;
+    QTest::newRow("-pk .zip 1, prompt escaped") << QStringList{"-pk", ".zip", "1"} << true;
 }
 
 // What the prompt offers and refuses is the QML tests' (tst_password_windows); here, the
@@ -126,10 +138,14 @@
     QVERIFY2(robot.finished(), qPrintable(robot.failure()));
     const QString zip = docs + "/docs.zip";
     if (escaped) {
-        // Escaping ends the flow before packing: no progress window appears, and docs still holds
-        // only its three text files, with no docs.zip.
+        // Escaping ends the flow before packing: neither a progress nor a result window appears,
+        // and docs still holds only its three text files, unchanged, with no docs.zip.
         QVERIFY(!robot.windowsSeen().contains("progressDialog"));
-        QCOMPARE(QDir(docs).entryList(QDir::Files).size(), 3);
+        QVERIFY(!robot.windowsSeen().contains("resultDialog"));
+        const QStringList left = testing::treeListing(docs);
+        QCOMPARE(left, (QStringList{"a.txt", "b.txt", "c.txt"}));
+        for (const QString& name : left)
+            QCOMPARE(testing::readFile(docs + '/' + name), QByteArray("text of " + name.toUtf8()));
         return;
     }
     QCOMPARE(outcome.message, "Pack succeeded!\nFile saved: " + zip);
@@ -145,44 +161,69 @@
 
 void CliFlowsTest::batchLeavesOutDismissedPackages_data() {
     QTest::addColumn<QString>("flag");
-    QTest::addColumn<bool>("withPlainZip");
-    QTest::addColumn<QStringList>("listing");
+    // The archives in command-line order: a .cfr is a package whose prompt is dismissed, a .zip
+    // has no password. The folders are those expected in the output folder, sorted.
+    QTest::addColumn<QStringList>("archives");
+    QTest::addColumn<QStringList>("folders");
     QTest::newRow("-xs, one dismissed")
-        << "-xs" << true << QStringList{"plain/", "plain/a.txt", "plain/sub/", "plain/sub/b.txt"};
-    QTest::newRow("-xc, every prompt dismissed") << "-xc" << false << QStringList{};
+        << "-xs" << QStringList{"first.cfr", "plain.zip"} << QStringList{"plain"};
+    QTest::newRow("-xs, the last dismissed")
+        << "-xs" << QStringList{"plain.zip", "first.cfr"} << QStringList{"plain"};
+    QTest::newRow("-xs, one dismissed between two zips")
+        << "-xs" << QStringList{"plain.zip", "first.cfr", "extra.zip"}
+        << QStringList{"extra", "plain"};
+    QTest::newRow("-xs, two dismissed around a zip")
+        << "-xs" << QStringList{"first.cfr", "plain.zip", "second.cfr"} << QStringList{"plain"};
+    QTest::newRow("-xs, every prompt dismissed")
+        << "-xs" << QStringList{"first.cfr", "second.cfr"} << QStringList{};
+    QTest::newRow("-xc, every prompt dismissed")
+        << "-xc" << QStringList{"first.cfr", "second.cfr"} << QStringList{};
 }
 
 void CliFlowsTest::batchLeavesOutDismissedPackages() {
     QFETCH(QString, flag);
-    QFETCH(bool, withPlainZip);
-    QFETCH(QStringList, listing);
+    QFETCH(QStringList, archives);
+    QFETCH(QStringList, folders);
+    const bool extracts = !folders.isEmpty();
     const QString out = dir_ + "/out";
     QVERIFY(QDir().mkpath(out));
-    // The arguments are the flag, the output folder, then the archives in order. first.cfr is a
-    // password package, and its prompt is always dismissed.
-    QStringList args{flag, out, makeArchive(dir_, "first.cfr", "one")};
+    // The arguments are the flag, the output folder, then the archives in order. Every package
+    // prompts for its password, and the prompt is always dismissed.
+    QStringList args{flag, out};
+    QHash<QString, QByteArray> bytesBefore; // by archive path
     Outcome outcome;
     UiRobot robot;
-    robot.then("dismiss the first prompt", robot.closePrompt());
-    if (withPlainZip) {
-        // The plain zip asks for no password, so the window expected after the dismissed prompt is
-        // the result.
-        args << makeArchive(dir_, "plain.zip", QString());
+    for (const QString& name : archives) {
+        const bool package = name.endsWith(".cfr");
+        // The password is never typed, so any will do: the package's own name.
+        const QString archive = makeArchive(dir_, name, package ? name : QString());
+        QVERIFY2(!archive.isEmpty(), qPrintable("could not make " + name));
+        args << archive;
+        bytesBefore.insert(archive, testing::readFile(archive));
+        if (package)
+            robot.then("dismiss the prompt for " + name, robot.closePrompt());
+    }
+    // A plain zip asks for no password, so the window expected after the dismissed prompts is the
+    // result.
+    if (extracts)
         robot.then("result", robot.acceptResult(&outcome));
-    } else {
-        args << makeArchive(dir_, "second.cfr", "two");
-        robot.then("dismiss the second prompt", robot.closePrompt());
+    runFlow(robot, args);
+
+    QVERIFY2(robot.finished(), qPrintable(robot.failure()));
+    // With -xs each zip is extracted into a folder of its own and nothing from a dismissed package
+    // appears. With every prompt dismissed, out stays empty.
+    QCOMPARE(testing::treeListing(out), unpackedInto(folders));
+    for (const QString& folder : folders) {
+        QCOMPARE(testing::readFile(out + '/' + folder + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(testing::readFile(out + '/' + folder + "/sub/b.txt"), QByteArray("beta"));
     }
-    runFlow(robot, args);
-
-    QVERIFY2(robot.finished(), qPrintable(robot.failure()));
-    // With -xs the zip is extracted into its own plain/ folder and nothing from first.cfr appears.
-    // With -xc and both prompts dismissed, out stays empty.
-    QCOMPARE(testing::treeListing(out), listing);
-    QCOMPARE(robot.windowsSeen().contains("resultDialog"), withPlainZip);
+    // Dismissed or extracted, the archives themselves stay as they were.
+    for (auto it = bytesBefore.cbegin(); it != bytesBefore.cend(); ++it)
+        QCOMPARE(testing::readFile(it.key()), it.value());
+    QCOMPARE(robot.windowsSeen().contains("resultDialog"), extracts);
     // When every package is dismissed, no progress window may open at all.
-    QVERIFY(withPlainZip || !robot.windowsSeen().contains("progressDialog"));
-    if (withPlainZip)
+    QVERIFY(extracts || !robot.windowsSeen().contains("progressDialog"));
+    if (extracts)
         QCOMPARE(outcome.message, "Extract succeeded!\nFiles extracted to: " + out);
 }
 
